FFmpeg messages below fatal severity can only be printed by changing the program to raise the log level, which is awkward when diagnosing a stream on an installed machine. Let the FFMPEG_LOG_LEVEL environment variable select error, warning, info, verbose or debug at startup. Otherwise, keep today's fatal-only default.

InstallFfmpegLog passes AV_LOG_FATAL to av_log_set_level inside its std::call_once block, and Callback prints a message only when its level is at or below av_log_get_level(). An error or warning that would explain a bad stream therefore stays silent, unless some code calls av_log_set_level later. Whoever is diagnosing the problem needs a rebuilt program for that. The capture, clip export, live picture and RTSP code all call InstallFfmpegLog, so one choice made there serves them all.

I want the starting level to come from the environment, because InstallFfmpegLog takes no arguments and its callers should not have to change. Reading the variable inside the call_once block means it is consulted once per process, and a later av_log_set_level call still overrides the result. Installing FFmpeg's default callback for diagnosis would be wrong, since it would bypass Callback. The extra messages should take the same route as the fatal ones do now.

I accept five lowercase names and map them to FFmpeg's own constants, instead of parsing numbers that a user would have to look up. An unset variable, an empty value or an unknown word such as "loud" gives AV_LOG_FATAL, so a typing mistake cannot change the default behaviour. The comparison is exact, so "Warning" also counts as unknown. The watch condition in Callback tests t_status and AV_LOG_ERROR rather than the print level, so status watching does not depend on the variable.

With FFMPEG_LOG_LEVEL=warning, an AV_LOG_WARNING message currently makes print false, because 24 is greater than the fatal level of 8. With the new starting level of 24, print becomes true. An AV_LOG_INFO message, at 32, stays unprinted in both cases. A test should set the variable before the first InstallFfmpegLog call in a fresh process and check av_log_get_level(), once for each accepted name, once with the variable unset and once with an unknown word.

@@ -46,6 +46,19 @@
   if (code >= 100 && code <= 999) *t_status = code;
 }
 
+// The level to start with: the one named by the environment variable FFMPEG_LOG_LEVEL, or fatal
+// when it is unset or holds any other word.
+int InitialLevel() {
+  const char* value = std::getenv("FFMPEG_LOG_LEVEL");
+  const std::string name = value ? value : "";
+  if (name == "error") return AV_LOG_ERROR;
+  if (name == "warning") return AV_LOG_WARNING;
+  if (name == "info") return AV_LOG_INFO;
+  if (name == "verbose") return AV_LOG_VERBOSE;
+  if (name == "debug") return AV_LOG_DEBUG;
+  return AV_LOG_FATAL;
+}
+
 void Callback(void* avcl, int level, const char* format, va_list args) {
   // A line is formatted when it will be printed or, with a watch, when it is an error.
   const bool print = level <= av_log_get_level();
@@ -77,8 +90,9 @@
 void InstallFfmpegLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // By default only fatal messages print; watching for errors does not depend on this level.
-    av_log_set_level(AV_LOG_FATAL);
+    // Only fatal messages print unless the environment asks for more; watching for errors does not
+    // depend on this level.
+    av_log_set_level(InitialLevel());
     av_log_set_callback(Callback);
   });
 }
